When the on-foot camera's target is moved a long way in one frame, by a respawn or teleport for example, the camera glides across the world to catch up. It should arrive with the target in that same frame, while ordinary movement stays smoothed.

While the camera is placed and dt is positive, `follow` always runs `pivot_` through `math::smoothDamp` towards `wantedPivot`, however far away that is. The only ways to snap are `placed_` being false or `dt` being zero or less, and moving the target causes neither. A respawn therefore sends the view through whatever lies between the two places, and `pivotVelocity_` builds up a large speed on the way. The arm has a similar problem: it grows by at most `armReturnSpeed * dt` per frame, so a length shortened by a wall at the old place is carried to the new one.

I want `follow` to recognise the jump itself, because whoever moves the target should not have to know about the camera. The gap between `pivot_` and `wantedPivot` is enough to detect it. The simplest response would be to clear `placed_`, but the snap branch sets `shoulder_` from `shoulderOffset` even while aiming. With the default offsets, an aiming player's shoulder would jerk from 0.6 to 0.45 and then ease back. So I keep the shoulder smoothing as it is, and on a jump set only the pivot directly, zero its velocity and take the free arm length at once.

The limit is 10 metres. A critically damped follow trails by roughly speed times `followTime`, so at the default 0.05 s and 60 frames per second a target would need about 150 m/s to open such a gap. A scene with a much longer `followTime` could reach it with a fast fall, and the camera would then catch up abruptly, which I accept. The comparison is strict, so a gap of exactly 10 metres is still smoothed. Giving the camera a distant new target also counts as a jump, which is the sensible result.

Take a target moved 100 m in a frame of 1/60 s, with `arm_` at 1.0, `armReturnSpeed` at 6 and 3.5 m free at the destination. Today the pivot covers only part of the distance in that frame, and the arm reaches at most 1.1. With the change the pivot equals `wantedPivot`, its velocity is zero and the arm is 3.5 in the same frame. A 2 m step is smoothed as before. A test should pin down both distances through `pivot()`, and check `armLength()` after a jump away from a wall.

@@ -89,6 +89,10 @@
     Entity* t = followed();
     if (!t) return;
     Vec3 wantedPivot = t->transform().position() + Vec3(0.0f, pivotHeight, 0.0f);
+    // A gap this wide means the target was moved (a respawn, a teleport) rather than walked: at the
+    // default followTime and 60 frames a second it would take about 150 m/s to open it.
+    constexpr float kJumpDistance = 10.0f;
+    const bool jumped = placed_ && glm::distance(pivot_, wantedPivot) > kJumpDistance;
     // A snap also drops the pivot's stored speed, or the next smoothed frame would start off with
     // motion from before the jump.
     if (!placed_ || dt <= 0.0f) {
@@ -96,7 +100,13 @@
         pivotVelocity_ = Vec3(0.0f);
         shoulder_ = rightShoulder_ ? shoulderOffset : -shoulderOffset;
     } else {
-        pivot_ = math::smoothDamp(pivot_, wantedPivot, pivotVelocity_, followTime, dt);
+        // Only the pivot jumps along; the shoulder is relative to it and goes on smoothly.
+        if (jumped) {
+            pivot_ = wantedPivot;
+            pivotVelocity_ = Vec3(0.0f);
+        } else {
+            pivot_ = math::smoothDamp(pivot_, wantedPivot, pivotVelocity_, followTime, dt);
+        }
         float side = aiming_ ? aimShoulderOffset : shoulderOffset;
         shoulder_ = math::smoothDamp(shoulder_, rightShoulder_ ? side : -side, shoulderVelocity_, 0.1f, dt);
     }
@@ -126,8 +136,9 @@
                                            QueryTriggers::Ignore))
             free = hit->distance;
     }
-    // In at once, out gently, so a wall never shows and the view does not pump.
-    if (!placed_ || free < arm_ || dt <= 0.0f)
+    // In at once, out gently, so a wall never shows and the view does not pump. After a jump the old
+    // length belongs to the place the target has left, so the arm takes its new length at once.
+    if (!placed_ || jumped || free < arm_ || dt <= 0.0f)
         arm_ = free;
     else
         arm_ = std::min(free, arm_ + armReturnSpeed * dt);
